When a fuzz check fails, the scratch files of the failing input stay on disk, but the report does not say where. They sit in a randomly named directory under /dev/shm or the temporary directory, and whoever reproduces the finding has to search for them. Please make a failed check also print the scratch directory and the name and size of the files directly in it, if that directory exists by then. Also let the environment variable MORV_FUZZ_SCRATCH name an existing writable directory to hold the scratch directory, and stop with a clear message if it is unusable. Unset or empty, placement stays as it is.

The comment above `scratchRoot` says that `std::abort` runs no destructors, so after a failed check the files of the failing input stay on disk. That makes them useful evidence, yet nothing tells the person reading the failure where they are. `fuzzFailure` prints the condition, the source position and the detail string, flushes stderr and aborts. The detail is whatever the check passed in, often an error text without any path.

The location is also hard to guess. The base is `/dev/shm` when that is writable and `QDir::tempPath()` otherwise, and `QTemporaryDir` replaces the `XXXXXX` in the template with random characters. After several failures there are several `morv-fuzz-` directories side by side, and only their timestamps hint at which one belongs to which run. Nor can the user influence the choice while `/dev/shm` is writable, because the base is computed entirely inside the initializer.

I see two halves to one need: the failure should say where the files are, and the user should be able to decide where they go. The second half is not covered by the first, because a sanitizer report ends the process without passing through `fuzzFailure`, so no text printed there can help. If the user has pointed the scratch directory at an empty folder of their own, the files are still easy to find in that case.

For the choice of place I use an environment variable, `MORV_FUZZ_SCRATCH`. The targets get their input from the fuzzer and call into this code with fixed file names such as `input.gene`, so an extra parameter would have to travel through each of them. An environment variable reaches `scratchRoot` without touching any caller. I read it with `qgetenv` and convert it with `QFile::decodeName`, since the value is a file system path and not ordinary text.

The variable names the parent and not the scratch directory itself. The fuzzer may run several processes at once, and they all write the same file names, so sharing one directory would let them overwrite each other's input. Keeping the `QTemporaryDir` template under the chosen base gives each process its own directory, and the static owner still removes it at a normal exit.

An unusable value has to stop the run. Falling back to `/dev/shm` without a word would leave the user looking in an empty folder, which is the very problem I want to remove. So a value that is not a directory, or not a writable one, prints a message with the variable's name and its value and then aborts, as the initializer already does when it cannot create the directory. The existing `isValid` check stays behind it and catches a directory that looks writable but still refuses the creation. An empty value counts as unset, because scripts often clear a variable that way. A relative value is made absolute, so that the printed path is usable from any working directory.

For the report, I cannot simply call `scratchRoot` from `fuzzFailure`. Calling it creates the directory on first use, and a check can fail before any scratch file was asked for; the gzip targets, for instance, call `fuzzFailure` when zlib cannot be initialized, which is probably before they have written any file. Creating a directory just to announce that it is empty would add litter and confusion. A flag, `scratchMade`, is therefore set at the end of the initializer, and the report returns at once while the flag is false.

The flag is a `std::atomic<bool>` because a failure need not happen on the main thread. The log message signal is emitted on the logging thread, and the recovery check handler calls `fuzzFailure` from there. If that thread sees the flag set just before the initializer has returned, its own call to `scratchRoot` waits for the static to be complete, which is the guarantee C++ gives for function-local statics.

The order inside `fuzzFailure` matters too. The condition, position and detail are printed and flushed first, and only then does the code look at the file system. If the directory listing itself goes wrong in a process that is already in a bad state, the actual finding has been written out. The listing covers regular files, sorted by name, with the size each has on disk at that moment; bytes still buffered in an open `QFile` are not counted.

Take a check that fails after a 5-byte `input.txt` has been written, with `/dev/shm` writable. Under the present lines the output ends with the detail string. Under the new lines it is followed by `scratch directory: /dev/shm/morv-fuzz-` plus six random characters, and an indented `input.txt (5 bytes)`. With `MORV_FUZZ_SCRATCH=/var/tmp/replay` and that directory in place, the present code ignores the variable and still uses `/dev/shm`, while the new code creates `/var/tmp/replay/morv-fuzz-` plus the random part. If `/var/tmp/replay` does not exist, the new code prints `MORV_FUZZ_SCRATCH does not name a writable directory: /var/tmp/replay` and aborts.

Because both outcomes end in `std::abort`, a test has to run a small program as a child process and read its stderr. It should pin down that a failure after a scratch file was written names the directory and the file with its size, that a failure before any scratch path was requested prints no directory and creates none, and that a bad value of the variable aborts with its name in the message. One further case with the variable set to an empty string should confirm that the default base is still used.

@@ -4,6 +4,10 @@
  * function-local statics, made on first use and kept for the whole process. initFuzzContext
  * publishes the registry, so it has to run before openScratchInput, which opens its file through
  * that registry.
+ *
+ * The environment variable MORV_FUZZ_SCRATCH may name an existing writable directory; the scratch
+ * directory is then made in it. A failed check prints the scratch directory and its files, but a
+ * sanitizer report does not, and there a directory of one's own makes the files easy to find.
  */
 #include "support/fuzzsupport.h"
 
@@ -11,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,28 +35,67 @@
 namespace {
 
 const QString kRecoveryCheckPrefix = QStringLiteral("Trying to recover from error: ");
+const char kScratchBaseVariable[] = "MORV_FUZZ_SCRATCH";
+
+// Set once the scratch directory exists. Atomic, because a check can fail on a logging thread.
+std::atomic<bool> scratchMade{false};
+
+// The directory to make the scratch directory in. A chosen one that cannot be used ends the run:
+// falling back to another place would leave the user searching for the files.
+QString scratchBase() {
+    const QByteArray chosen = qgetenv(kScratchBaseVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(QFile::decodeName(chosen));
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "%s does not name a writable directory: %s\n", kScratchBaseVariable,
+                         chosen.constData());
+            std::abort();
+        }
+        return info.absoluteFilePath();
+    }
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
 
 // The static owner removes the directory at a normal exit. std::abort runs no destructors, so
 // after a failed check the files of the failing input stay on disk.
 QString scratchRoot() {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
-        const QString shm = QStringLiteral("/dev/shm");
-        const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+        const QString base = scratchBase();
         auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/morv-fuzz-XXXXXX"));
         if (!made->isValid()) {
             std::fprintf(stderr, "Cannot create a scratch directory in %s\n", qPrintable(base));
             std::abort();
         }
+        scratchMade.store(true);
         return made;
     }();
     return dir->path();
+}
+
+// Names the files that a failed check leaves behind. The check may fail before any scratch path
+// was asked for, and no directory is made just to report it.
+void reportScratchFiles() {
+    if (!scratchMade.load()) {
+        return;
+    }
+    const QDir root(scratchRoot());
+    std::fprintf(stderr, "  scratch directory: %s\n", qPrintable(root.path()));
+    const QFileInfoList files = root.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        std::fprintf(stderr, "    %s (%lld bytes)\n", qPrintable(file.fileName()),
+                     static_cast<long long>(file.size()));
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
 
 void fuzzFailure(const char* condition, const QString& detail, const char* file, int line) {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n  at %s:%d\n  %s\n", condition, file, line, qPrintable(detail));
+    // Flushed before the file system is touched, so that the finding itself is never lost.
     std::fflush(stderr);
+    reportScratchFiles();
     std::abort();
 }
 
